The headless modes repeat their clean-up by hand. The source buffer is freed separately on each way out of the build, and checking, rendering an image and rendering sound alone each repeat the steps around building a shader and stopping the offscreen context. Image rendering also carries one success flag through choosing the frame, drawing, reading back and sound, with two separate failure exits. A new early exit could easily miss a step. Please remove this repetition and make the image render readable step by step. Exit statuses, messages, images and sound must stay as they are.

The weakness here is one of ownership. `build_file` holds a buffer that must be freed, `build_file` leaves a context current that its caller must stop, and `run_render` holds an open output that must be either written or abandoned. Today each of these duties is met by a statement written out on every path, so correctness depends on whoever adds the next path remembering them all.

In `build_file` the source comes back as a plain `char*`, and `free(source)` stands in three places: when the output cannot be opened, when no context can be had, and after `check_shader_source`. Nothing leaks now. The first two calls exist only because the pointer has no owner, though, and they turn a one-line failure check into a block.

The second repetition is the frame around the work. `run_check`, `run_sound_render` and `run_render` each declare `built`, call `build_file`, return its status when that is not negative, do their own work and then call `offscreen_context_stop`. Only the work differs: the check has none, the sound render writes a WAV file, and the image render draws.

`run_render` is the worst of the three. The flag `drawn` is set from `built` and the target's creation, then tested or reassigned by the replay, the draw, the read-back and the sound. A bad starting value leaves through its own exit, which stops the context and abandons the output. Any other failure reaches a second exit further down, which does the same two things. To know what happens after a failed draw, one has to follow the flag through every remaining condition.

For the buffer I use a `std::unique_ptr` with a small deleter that calls `free`, since the `read_shader_file` contract is a malloc'd buffer. A functor is better than passing `&free` as the deleter, because it adds no state and the alias `SourceText` stays short. The one difference is that the buffer now lives until `build_file` returns, so it is still held while the messages are printed. Nothing reads it in that time, and the messages are strings of their own.

For the build frame I add `with_built_shader`, which takes the work as a callable returning an exit status. It returns `build_file`'s status unchanged when that is not negative, gives 1 when the shader did not build, and otherwise returns what the work returned. It stops the context exactly once, after the work. `run_check` then passes work that just returns 0, which matches its present `built ? 0 : 1`.

I considered a guard object whose destructor stops the context, but order matters in `run_render`. There the context is stopped before `write_png_file` encodes the image, and also before the output is abandoned. A guard in that function would stop the context only at the closing brace, after the encoding, unless I added an artificial scope. A helper that finishes before the PNG is written keeps the present order in plain sight.

The output needs care, because `build_file` already deals with it on its own failures. When no context can be had it abandons the output itself, and when the file cannot be read the output was never opened. So `with_built_shader` returns early on those statuses without touching the output, and abandons it only when a later step gives a nonzero status. I do not want to rely on `output_file_abandon` being harmless when called twice. The write itself stays outside the helper, since `write_png_file` finishes the file or reports its own failure, and `run_render` does not abandon after it today either.

The image work becomes `render_image`, which returns as soon as a step fails. It applies the starting values and makes the target, then draws, reads back, deletes the target and writes the sound. Deleting the target before `write_render_sound` is the present order, and I keep it because the sound renderer probably binds framebuffers of its own. When `create_offscreen_target` fails it has already cleaned up after itself, which is why today's code tests `target.framebuffer`. With a direct return that test is no longer needed.

Three smaller pieces leave the long body with it. `last_frame_by` finds the last frame at or before the time asked for, with the same estimate and the same two correcting loops, so rounding behaves identically. `draw_asked_frame` chooses between replaying the passes that keep state and drawing the moment alone. `read_frame_rgb` reads the bound framebuffer and flips the rows. All of these are static, so the functions that other files call keep their signatures. The sequence mode calls `build_file` with only a file and `&built`, and that still works because its interface is unchanged.

Take a render whose `--set` names a uniform the shader does not have. `apply_start_values` returns 2. Today `set_status` is 2, so `run_render` stops the context, abandons the output and returns 2. Afterwards `render_image` returns 2, and `with_built_shader` stops the context, abandons the output and returns 2, which `run_render` passes on. A shader that does not build skips the starting values in both versions and ends with status 1.

As a successful case, take `time_ms` 1000 and `fps` 60 on a set that keeps state. The estimate is 1000 * 60 / 1000, which is 60. Assuming `frame_time_ms` places frame 60 at 1000 ms, neither loop moves it. Frames 0 to 59 are replayed and frame 60 is drawn at 1000 ms, before and after. On a set without state, a single frame numbered 0 is drawn at 60.0 frames a second, also as now.

One subtle point is the type of the status. `apply_start_values` uses -1 for success, whereas `render_image` returns 0 for success. I convert at that single call, returning its result only when it is not negative. No -1 can then reach `with_built_shader` from the work and be mistaken for a failure. `read_frame_rgb` is likewise called only after a successful draw, so `rgb` is filled whenever the PNG is written.

What tests should pin down is the outcome of each exit. An unreadable shader gives 2 and an unwritable output gives 1. A shader that does not build gives 1, and a bad starting value gives 2, both leaving an existing file at the output path untouched. A good render should give the same pixels as before, for a single pass and for a set that keeps state at a time between two frames. A sound-only render and a check should each be tried once with a good shader and once with a broken one, since they now share the same path.

@@ -28,10 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The exit status when no OpenGL context can be had: neither "builds" nor "does not build".
 static const int kNoContextStatus = 3;
+
+// The buffer read_shader_file gives, freed with its scope.
+struct FreeSource {
+    void operator()(char* text) const { free(text); }
+};
+using SourceText = std::unique_ptr<char, FreeSource>;
 
 // Builds the file on a fresh offscreen context and prints the messages. Returns the exit
 // status for a file that cannot be read (2) or a context that cannot be had (3), else -1
@@ -41,14 +48,10 @@
 int build_file(const std::string& file, bool* built, const std::string* output_path,
                OutputFile* output) {
     GLint size = 0;
-    char* source = read_shader_file(file.c_str(), &size);
+    const SourceText source(read_shader_file(file.c_str(), &size));
     if (!source) return 2;
-    if (output_path && !open_png_file(*output_path, output)) {
-        free(source);
-        return 1;
-    }
+    if (output_path && !open_png_file(*output_path, output)) return 1;
     if (!offscreen_context_start()) {
-        free(source);
         if (output) output_file_abandon(output);
         return kNoContextStatus;
     }
@@ -56,20 +59,30 @@
     forget_sound_form_textures();
     decode_videos_synchronously(true);  // each frame shows its time's, always the same
     read_no_microphone(true);
-    const ShaderCheck check = check_shader_source(file, source, size);
-    free(source);
+    const ShaderCheck check = check_shader_source(file, source.get(), size);
     for (const std::string& message : check.messages) print_text(stderr, "%s\n", message.c_str());
     *built = check.built;
     return -1;
 }
 
+// Builds line's shader, runs work on its context when it built, and stops the context. With
+// output given, it is opened for line.render_path, and abandoned unless the status is 0.
+// Returns build_file's exit status, 1 for a shader that does not build, else work's.
+template <typename Work>
+static int with_built_shader(const CommandLine& line, OutputFile* output, Work work) {
+    bool built = false;
+    const int build_status =
+        build_file(line.shader_file, &built, output ? &line.render_path : nullptr, output);
+    if (build_status >= 0) return build_status;
+    const int status = built ? work() : 1;
+    offscreen_context_stop();
+    if (output && status != 0) output_file_abandon(output);
+    return status;
+}
+
 int run_check(const CommandLine& line) {
     name_sound_inputs(true);
-    bool built = false;
-    const int status = build_file(line.shader_file, &built);
-    if (status >= 0) return status;
-    offscreen_context_stop();
-    return built ? 0 : 1;
+    return with_built_shader(line, nullptr, [] { return 0; });
 }
 
 bool create_offscreen_target(int width, int height, OffscreenTarget* target) {
@@ -160,62 +173,67 @@
                bottom_up + row * static_cast<size_t>(y), row);
 }
 
+// The last frame of a run from time 0 at fps that comes at or before time_ms.
+static long long last_frame_by(double time_ms, double fps) {
+    long long frame = static_cast<long long>(time_ms * fps / 1000.0);
+    while (frame > 0 && frame_time_ms(0.0, frame, fps) > time_ms) --frame;
+    while (frame_time_ms(0.0, frame + 1, fps) <= time_ms) ++frame;
+    return frame;
+}
+
+// Draws the frame at --time. Passes that keep state are run from time 0 at --fps, frame by
+// frame, so the image is the one a viewer sees at the time asked for. Other sets, like a
+// single pass, draw the moment alone.
+static bool draw_asked_frame(const CommandLine& line) {
+    if (!passes_keep_state()) return draw_headless_frame(line, line.time_ms, 0, 60.0);
+    const long long frame = last_frame_by(line.time_ms, line.fps);
+    return replay_frames(line, 0.0, frame) &&
+           draw_headless_frame(line, line.time_ms, frame, line.fps);
+}
+
+// Reads the framebuffer bound now as RGB rows, top row first.
+static std::vector<unsigned char> read_frame_rgb(int width, int height) {
+    std::vector<unsigned char> bottom_up(static_cast<size_t>(width) * 3 *
+                                         static_cast<size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    std::vector<unsigned char> top_down(bottom_up.size());
+    flip_rows(bottom_up.data(), width, height, top_down.data());
+    return top_down;
+}
+
+// Draws the image of the shader just built into *rgb and writes its sound when asked for.
+// Returns the exit status: 0 when all of it is made.
+static int render_image(const CommandLine& line, std::vector<unsigned char>* rgb) {
+    const int set_status = apply_start_values(line);
+    if (set_status >= 0) return set_status;
+    OffscreenTarget target;
+    if (!create_offscreen_target(line.width, line.height, &target)) return 1;
+    const bool drawn = draw_asked_frame(line);
+    if (drawn) *rgb = read_frame_rgb(line.width, line.height);
+    delete_offscreen_target(&target);
+    if (!drawn) return 1;
+    if (line.audio_path.empty()) return 0;
+    // The sound of the frame: from its time for as long as a frame lasts at --fps.
+    return write_render_sound(line.audio_path, line.shader_file, line.time_ms,
+                              line.time_ms + 1000.0 / line.fps) ? 0 : 1;
+}
+
 // --render --audio OUT.wav --duration S without images: builds the shader and writes the
 // sound of S seconds from --time.
 static int run_sound_render(const CommandLine& line) {
-    bool built = false;
-    const int status = build_file(line.shader_file, &built);
-    if (status >= 0) return status;
-    const bool written = built && write_render_sound(line.audio_path, line.shader_file, line.time_ms,
-                                                     line.time_ms + line.duration_seconds * 1000.0);
-    offscreen_context_stop();
-    return written ? 0 : 1;
+    return with_built_shader(line, nullptr, [&line] {
+        return write_render_sound(line.audio_path, line.shader_file, line.time_ms,
+                                  line.time_ms + line.duration_seconds * 1000.0) ? 0 : 1;
+    });
 }
 
 int run_render(const CommandLine& line) {
     if (line.render_path.empty()) return run_sound_render(line);
-    bool built = false;
     OutputFile output;
-    const int status = build_file(line.shader_file, &built, &line.render_path, &output);
-    if (status >= 0) return status;
-    const int set_status = built ? apply_start_values(line) : -1;
-    if (set_status >= 0) {
-        offscreen_context_stop();
-        output_file_abandon(&output);
-        return set_status;
-    }
     std::vector<unsigned char> rgb;
-    OffscreenTarget target;
-    bool drawn = built && create_offscreen_target(line.width, line.height, &target);
-    if (drawn && passes_keep_state()) {
-        // Passes that keep state are run from time 0 at --fps, frame by frame, so the image
-        // is the one a viewer sees at the time asked for. Other sets, like a single pass,
-        // draw the moment alone.
-        long long frame = static_cast<long long>(line.time_ms * line.fps / 1000.0);
-        while (frame > 0 && frame_time_ms(0.0, frame, line.fps) > line.time_ms) --frame;
-        while (frame_time_ms(0.0, frame + 1, line.fps) <= line.time_ms) ++frame;
-        drawn = replay_frames(line, 0.0, frame);
-        if (drawn) drawn = draw_headless_frame(line, line.time_ms, frame, line.fps);
-    } else if (drawn) {
-        drawn = draw_headless_frame(line, line.time_ms, 0, 60.0);
-    }
-    if (drawn) {
-        std::vector<unsigned char> bottom_up(static_cast<size_t>(line.width) * 3 *
-                                             static_cast<size_t>(line.height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, line.width, line.height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-        rgb.resize(bottom_up.size());
-        flip_rows(bottom_up.data(), line.width, line.height, rgb.data());
-    }
-    if (target.framebuffer) delete_offscreen_target(&target);
-    // The sound of the frame: from its time for as long as a frame lasts at --fps.
-    if (drawn && !line.audio_path.empty())
-        drawn = write_render_sound(line.audio_path, line.shader_file, line.time_ms,
-                                   line.time_ms + 1000.0 / line.fps);
-    offscreen_context_stop();
-    if (!drawn) {
-        output_file_abandon(&output);
-        return 1;
-    }
+    const int status =
+        with_built_shader(line, &output, [&line, &rgb] { return render_image(line, &rgb); });
+    if (status != 0) return status;
     return write_png_file(&output, rgb.data(), line.width, line.height) ? 0 : 1;
 }
